Give each answering rule of the transfer triplets one home. The MSG_GET-only handlers each spell out the same refusal checks by hand, native and file transfers weave the scripted data faults into the code that builds the image, and the default file setup is written out twice. A correction to one of these rules has to be repeated by hand, and a missed copy changes what tests see. Separate accepting a call, applying faults and delivering the result. Return codes, conditions, journal details and state changes must stay exactly as they are.

The handlers in this code exist to answer TWAIN triplets in a precise, predictable way, so the rules for answering are the real content. Right now those rules are repeated. SetupMemoryTransfer, ImageInfo, Palette, NativeTransfer and MemoryTransfer each test the message, then the data pointer, then the state, with TWCC_BADPROTOCOL, TWCC_BADVALUE and TWCC_SEQERROR in that order. FileTransfer does the same without the data pointer, because it reads nothing from call.data.

The order of those tests matters as much as the tests themselves. A MSG_SET call with a null pointer in the wrong state breaks three rules at once, and the answer is the first one broken, TWCC_BADPROTOCOL. Six hand-written copies keep that order only as long as everyone who touches one of them remembers it. The only real difference between the copies is the range of valid states and whether a data structure is required.

So I describe that difference as data. A small TransferRule holds the first state, the last state and whether the triplet takes data, and one function, RefusalOf, turns a call, a rule and the current state into a condition, with TWCC_SUCCESS meaning that the call may go on. The handlers keep calling Failure themselves, so the condition and TWRC_FAILURE are still set by the same helper as today.

The state expressions translate directly. Palette and SetupMemoryTransfer refuse state_ < 4 or state_ > 6, which is the range 4 to 6. ImageInfo refuses anything but 6 and 7, which is the range 6 to 7. NativeTransfer and FileTransfer accept only 6, so both ends of their range are 6.

MemoryTransfer needs more care. It accepts state 6, and state 7 only while image_done_ is false. A range cannot express the second half, so its rule is 6 to 7 and the handler itself refuses state 7 with image_done_ set. Take state 7 after the last strip: the present condition is true and gives TWCC_SEQERROR. In the new form the range lets the call through and the following test gives the same TWCC_SEQERROR. In state 7 with an unfinished image, both forms let the call proceed, provided the mechanism allows it.

The mechanism check also stays in the handlers. MechanismAllows is a private member of SourceSession, and its refusal is the same TWCC_SEQERROR as a wrong state, so running it right after RefusalOf cannot change the answer. I could move the whole check into a new member function instead, but that needs a declaration in the class header. Free functions in the unnamed namespace do the job with plain arguments and leave the class interface alone.

SetupFileTransfer does not fit this rule. It answers several messages through a switch whose default case gives TWCC_BADPROTOCOL, so a MSG_GET-only gate would be wrong there, and I leave its checks as they are. What does repeat in it is the default setting: "TWAIN.TMP" and TWFF_BMP appear once for MSG_RESET and once more for MSG_GETDEFAULT, and the shared reply relies on a fallthrough and a fallback flag to tell the messages apart.

I name those defaults once and move the reply into a helper that takes the name and the format. Each of the three messages then says which values it reports. MSG_RESET stores the defaults and reports them, MSG_GET reports the stored values, and MSG_GETDEFAULT reports the defaults without storing anything. The header gives the members the same initial values; those initializers stay where they are, and a comment on the constants says that the two must agree.

The helper has to preserve the handling of long names. FileName is 256 bytes, and the present code zeroes it and copies at most 255 bytes. A stored name of 256 characters therefore comes back as its first 255 characters and a NUL, and it does so after the move as well, because the memset and the bounded memcpy are the same two calls.

The second kind of tangle is in the data faults. NativeTransfer chooses between an unlockable handle, a null handle and a real block in the middle of its protocol work, and FileTransfer wraps its write in a condition and tests fault != nullptr again for each fault. Since FaultScript starts with every fault switched off, a call without a fault behaves exactly like one carrying a default FaultScript. FaultOf returns that default when call.fault is null, which removes the repeated pointer tests without changing any branch.

For native transfers, DeliverDib fills the handle and returns a condition. unlockable_handle must still be tested before null_handle, because today it wins when both are set. The journal detail has to keep its keys and their order, since the journal uses an ordered JSON object: "page" first, then "bytes" only when a DIB was really copied, then "handle". I let DeliverDib write "bytes" itself for that reason. On a failed allocation it returns TWCC_LOWMEMORY, and the handler leaves before "handle" is recorded and before StartImage runs, as it does now.

For file transfers, WritePageFile does the whole write under the fault script. Suppose cut_file_write is 100 and the page content is 500 bytes. Today the content is resized to 100, those 100 bytes are written, and the call fails with TWCC_FILEWRITEERROR without reaching StartImage. With the helper, the same resize and write happen, the helper returns TWCC_FILEWRITEERROR, and the handler passes it to Failure at the same point. If cut_file_write is 500 for the same content, the comparison is strict, so the write is whole and the transfer succeeds in both versions.

The remaining file faults keep their order too. skip_file_write returns success before any content is built, so the file is untouched and the transfer still ends with TWRC_XFERDONE. keep_file_time reads the old time before the write, and a cut write still fails before that time would be restored. I keep that last detail on purpose, because this work is about where the rules live and not about what they say.

The dispatcher calls each handler with a single Call&, and none of those signatures change, so nothing outside has to follow. Tests should pin the answers that a shared gate could disturb: a call wrong in message, pointer and state gives TWCC_BADPROTOCOL, a null pointer in a wrong state gives TWCC_BADVALUE, and a strip request after the last strip gives TWCC_SEQERROR. Beyond that, I would check MSG_GETDEFAULT after a MSG_SET followed by MSG_GET, both native handle faults set together, and the cut write at exactly the content length.

@@ -1,7 +1,9 @@
 // The transfer triplets of a source: DAT_SETUPMEMXFER, DAT_SETUPFILEXFER,
 // DAT_IMAGEINFO, DAT_PALETTE8 and the native, memory and file transfers.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_formats.h"
 #include "memory_tracker.h"
@@ -64,15 +66,101 @@
   return set;
 }
 
+// What a triplet that answers only MSG_GET requires of a call: the states in which it is valid,
+// both ends included, and whether it needs a data structure.
+struct TransferRule {
+  int first_state;
+  int last_state;
+  bool takes_data;
+};
+
+constexpr TransferRule kSetupMemoryRule{4, 6, true};
+constexpr TransferRule kImageInfoRule{6, 7, true};
+constexpr TransferRule kPaletteRule{4, 6, true};
+constexpr TransferRule kNativeRule{6, 6, true};
+// State 7 only while the image is unfinished, which MemoryTransfer checks itself.
+constexpr TransferRule kMemoryRule{6, 7, true};
+constexpr TransferRule kFileRule{6, 6, false};
+
+// The condition that refuses the call, or TWCC_SUCCESS when it may go on. The order is part of the
+// answer: a call that is wrong in several ways reports the first of them.
+TW_UINT16 RefusalOf(const Call& call, const TransferRule& rule, int state) {
+  if (call.msg != MSG_GET) return TWCC_BADPROTOCOL;
+  if (rule.takes_data && call.data == nullptr) return TWCC_BADVALUE;
+  if (state < rule.first_state || state > rule.last_state) return TWCC_SEQERROR;
+  return TWCC_SUCCESS;
+}
+
+// The data faults of the call; a script with every fault off when it has none.
+const FaultScript& FaultOf(const Call& call) {
+  static const FaultScript none{};
+  return call.fault != nullptr ? *call.fault : none;
+}
+
+// The file setup of a source that was never told otherwise; SourceSession's members start with the
+// same values.
+constexpr char kDefaultFileName[] = "TWAIN.TMP";
+constexpr TW_UINT16 kDefaultFileFormat = TWFF_BMP;
+
+// Reports a file setup. The array is zeroed and at most its size minus one bytes are copied, so
+// the name is always NUL-terminated and a long name is truncated.
+void FillFileSetup(const std::string& name, TW_UINT16 format, TW_SETUPFILEXFER* setup) {
+  std::memset(setup->FileName, 0, sizeof(setup->FileName));
+  std::memcpy(setup->FileName, name.data(), std::min(name.size(), sizeof(setup->FileName) - 1));
+  setup->Format = format;
+  setup->VRefNum = 0;
+}
+
+// Gives *handle what a native transfer hands over and returns the condition. The fault script
+// decides: unlockable_handle gives a tracked handle that cannot be locked; null_handle skips
+// allocation and leaves *handle null; otherwise the page's DIB is copied into a tracked global
+// block, whose size goes to the journal.
+TW_UINT16 DeliverDib(Call& call, const PageScript& page, int page_number, TW_HANDLE* handle) {
+  const FaultScript& fault = FaultOf(call);
+  *handle = nullptr;
+  if (fault.unlockable_handle) {
+    *handle = MemoryTracker::Instance().AllocateUnlockable(MemoryKind::kImage);
+    return TWCC_SUCCESS;
+  }
+  if (fault.null_handle) return TWCC_SUCCESS;
+  const auto dib = BuildPageDib(page, page_number);
+  // A short DIB: the header states the whole image, the block holds half.
+  const std::size_t size = fault.short_dib ? dib.size() / 2 : dib.size();
+  HGLOBAL memory = MemoryTracker::Instance().Allocate(size, MemoryKind::kImage);
+  if (memory == nullptr) return TWCC_LOWMEMORY;
+  std::memcpy(GlobalLock(memory), dib.data(), size);
+  GlobalUnlock(memory);
+  *handle = memory;
+  call.detail["bytes"] = size;
+  return TWCC_SUCCESS;
+}
+
+// Writes the page to `path` as the fault script asks and returns the condition.
+TW_UINT16 WritePageFile(const std::wstring& path, TW_UINT16 format, const PageScript& page, int page_number,
+                        const FaultScript& fault) {
+  // With skip_file_write the file is left untouched, yet the write counts as done.
+  if (fault.skip_file_write) return TWCC_SUCCESS;
+  std::string content = PageFileContent(format, page, page_number);
+  // cut_file_write writes only that many bytes and then reports TWCC_FILEWRITEERROR. A length at
+  // or beyond the content size leaves the write whole and successful.
+  const bool cut = fault.cut_file_write && *fault.cut_file_write < content.size();
+  if (cut) content.resize(*fault.cut_file_write);
+  FILETIME written_before{};
+  // keep_file_time reads the old write time before writing and restores it afterwards; if the
+  // file did not exist beforehand, no time is restored.
+  const bool keep_time = fault.keep_file_time && ReadWriteTime(path, &written_before);
+  if (!WriteWholeFile(path, content) || cut) return TWCC_FILEWRITEERROR;
+  if (keep_time && !SetWriteTime(path, written_before)) return TWCC_FILEWRITEERROR;
+  return TWCC_SUCCESS;
+}
+
 }  // namespace
 
 // Answers MSG_GET in states 4 to 6 with the script's buffer sizes, which are copied through
 // unchanged.
 TW_UINT16 SourceSession::SetupMemoryTransfer(Call& call) {
   auto* setup = static_cast<TW_SETUPMEMXFER*>(call.data);
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (setup == nullptr) return Failure(call, TWCC_BADVALUE);
-  if (state_ < 4 || state_ > 6) return Failure(call, TWCC_SEQERROR);
+  if (const TW_UINT16 cc = RefusalOf(call, kSetupMemoryRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
   setup->MinBufSize = script_->memory.min_buffer;
   setup->MaxBufSize = script_->memory.max_buffer;
   setup->Preferred = script_->memory.preferred;
@@ -100,24 +188,19 @@
       file_format_ = setup->Format;
       return TWRC_SUCCESS;
     }
-    // MSG_RESET restores the defaults and falls through to report them as MSG_GET does.
+    // MSG_RESET restores the defaults and reports them as MSG_GET does.
     case MSG_RESET:
-      file_name_ = "TWAIN.TMP";
-      file_format_ = TWFF_BMP;
-      [[fallthrough]];
+      file_name_ = kDefaultFileName;
+      file_format_ = kDefaultFileFormat;
+      FillFileSetup(file_name_, file_format_, setup);
+      return TWRC_SUCCESS;
     case MSG_GET:
-    case MSG_GETDEFAULT: {
-      // MSG_GETDEFAULT reports the defaults without touching the stored settings.
-      const bool fallback = call.msg == MSG_GETDEFAULT;
-      const std::string name = fallback ? std::string("TWAIN.TMP") : file_name_;
-      // The array is zeroed and at most its size minus one bytes are copied, so the name is always
-      // NUL-terminated and a long name is truncated.
-      std::memset(setup->FileName, 0, sizeof(setup->FileName));
-      std::memcpy(setup->FileName, name.data(), std::min(name.size(), sizeof(setup->FileName) - 1));
-      setup->Format = fallback ? TWFF_BMP : file_format_;
-      setup->VRefNum = 0;
+      FillFileSetup(file_name_, file_format_, setup);
       return TWRC_SUCCESS;
-    }
+    // MSG_GETDEFAULT reports the defaults without touching the stored settings.
+    case MSG_GETDEFAULT:
+      FillFileSetup(kDefaultFileName, kDefaultFileFormat, setup);
+      return TWRC_SUCCESS;
     default:
       return Failure(call, TWCC_BADPROTOCOL);
   }
@@ -125,11 +208,8 @@
 
 TW_UINT16 SourceSession::ImageInfo(Call& call) {
   auto* info = static_cast<TW_IMAGEINFO*>(call.data);
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (info == nullptr) return Failure(call, TWCC_BADVALUE);
-  // Valid in state 6 or state 7, and describes the page that the current or next transfer
-  // delivers.
-  if (state_ != 6 && state_ != 7) return Failure(call, TWCC_SEQERROR);
+  if (const TW_UINT16 cc = RefusalOf(call, kImageInfoRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
+  // Describes the page that the current or next transfer delivers.
   const PageScript* page = CurrentPage();
   if (page == nullptr) return Failure(call, TWCC_NOMEDIA);
   *info = PageImageInfo(*page);
@@ -141,9 +221,7 @@
 
 TW_UINT16 SourceSession::Palette(Call& call) {
   auto* palette = static_cast<TW_PALETTE8*>(call.data);
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (palette == nullptr) return Failure(call, TWCC_BADVALUE);
-  if (state_ < 4 || state_ > 6) return Failure(call, TWCC_SEQERROR);
+  if (const TW_UINT16 cc = RefusalOf(call, kPaletteRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
   // Before the transfer is ready, the palette of the batch's first page.
   const PageScript* page = CurrentPage();
   // In states 4 and 5 this is always the first page; in state 6 it is the page the next transfer
@@ -159,34 +237,17 @@
 
 TW_UINT16 SourceSession::NativeTransfer(Call& call) {
   auto* handle = static_cast<TW_HANDLE*>(call.data);
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (handle == nullptr) return Failure(call, TWCC_BADVALUE);
+  if (const TW_UINT16 cc = RefusalOf(call, kNativeRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
   // A mechanism other than the one selected is reported as a sequence error, just as a wrong state
   // is.
-  if (state_ != 6 || !MechanismAllows(TWSX_NATIVE)) return Failure(call, TWCC_SEQERROR);
+  if (!MechanismAllows(TWSX_NATIVE)) return Failure(call, TWCC_SEQERROR);
   const PageScript* page = CurrentPage();
   if (page == nullptr) return Failure(call, TWCC_NOMEDIA);
   if (!PageFitsDib(*page)) return Failure(call, TWCC_BADVALUE);
   call.detail["page"] = CurrentPageNumber();
-  *handle = nullptr;
-  // The fault script decides what the handle receives. unlockable_handle gives a tracked handle
-  // that cannot be locked; null_handle skips allocation and leaves *handle null; otherwise the
-  // page's DIB is copied into a tracked global block.
-  if (call.fault != nullptr && call.fault->unlockable_handle) {
-    *handle = MemoryTracker::Instance().AllocateUnlockable(MemoryKind::kImage);
-  } else if (call.fault == nullptr || !call.fault->null_handle) {
-    const auto dib = BuildPageDib(*page, CurrentPageNumber());
-    // A short DIB: the header states the whole image, the block holds half.
-    const std::size_t size =
-        call.fault != nullptr && call.fault->short_dib ? dib.size() / 2 : dib.size();
-    HGLOBAL memory = MemoryTracker::Instance().Allocate(size, MemoryKind::kImage);
-    // On allocation failure the source stays in state 6 and reports TWCC_LOWMEMORY.
-    if (memory == nullptr) return Failure(call, TWCC_LOWMEMORY);
-    std::memcpy(GlobalLock(memory), dib.data(), size);
-    GlobalUnlock(memory);
-    *handle = memory;
-    call.detail["bytes"] = size;
-  }
+  // On allocation failure the source stays in state 6 and reports TWCC_LOWMEMORY.
+  const TW_UINT16 delivered = DeliverDib(call, *page, CurrentPageNumber(), handle);
+  if (delivered != TWCC_SUCCESS) return Failure(call, delivered);
   call.detail["handle"] = reinterpret_cast<std::uintptr_t>(*handle);
   // Native transfers deliver the whole image in one call, so the source enters state 7 with the
   // image already complete, and TWRC_XFERDONE is returned even when the handle is null.
@@ -197,13 +258,11 @@
 
 TW_UINT16 SourceSession::MemoryTransfer(Call& call) {
   auto* transfer = static_cast<TW_IMAGEMEMXFER*>(call.data);
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (transfer == nullptr) return Failure(call, TWCC_BADVALUE);
+  if (const TW_UINT16 cc = RefusalOf(call, kMemoryRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
   // Accepted in state 6 to begin an image, or in state 7 while the image is unfinished. Once the
   // last strip is sent, image_done_ blocks further calls until MSG_ENDXFER.
-  if ((state_ != 6 && !(state_ == 7 && !image_done_)) || !MechanismAllows(TWSX_MEMORY)) {
-    return Failure(call, TWCC_SEQERROR);
-  }
+  const bool finished = state_ == 7 && image_done_;
+  if (finished || !MechanismAllows(TWSX_MEMORY)) return Failure(call, TWCC_SEQERROR);
   const PageScript* page = CurrentPage();
   if (page == nullptr) return Failure(call, TWCC_NOMEDIA);
   const TW_MEMORY memory = transfer->Memory;
@@ -264,8 +323,8 @@
 }
 
 TW_UINT16 SourceSession::FileTransfer(Call& call) {
-  if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
-  if (state_ != 6 || !MechanismAllows(TWSX_FILE)) return Failure(call, TWCC_SEQERROR);
+  if (const TW_UINT16 cc = RefusalOf(call, kFileRule, state_); cc != TWCC_SUCCESS) return Failure(call, cc);
+  if (!MechanismAllows(TWSX_FILE)) return Failure(call, TWCC_SEQERROR);
   const PageScript* page = CurrentPage();
   if (page == nullptr) return Failure(call, TWCC_NOMEDIA);
   const std::wstring path = AnsiToWide(file_name_);
@@ -274,21 +333,9 @@
   call.detail["page"] = CurrentPageNumber();
   // Only BMP output needs the page to fit a DIB.
   if (file_format_ == TWFF_BMP && !PageFitsDib(*page)) return Failure(call, TWCC_BADVALUE);
-  const FaultScript* fault = call.fault;
-  // With skip_file_write the file is left untouched, yet the transfer still reports TWRC_XFERDONE.
-  if (fault == nullptr || !fault->skip_file_write) {
-    std::string content = PageFileContent(file_format_, *page, CurrentPageNumber());
-    // cut_file_write writes only that many bytes and then reports TWCC_FILEWRITEERROR. A length at
-    // or beyond the content size leaves the write whole and successful.
-    const bool cut = fault != nullptr && fault->cut_file_write && *fault->cut_file_write < content.size();
-    if (cut) content.resize(*fault->cut_file_write);
-    FILETIME written_before{};
-    // keep_file_time reads the old write time before writing and restores it afterwards; if the
-    // file did not exist beforehand, no time is restored.
-    const bool keep_time = fault != nullptr && fault->keep_file_time && ReadWriteTime(path, &written_before);
-    if (!WriteWholeFile(path, content) || cut) return Failure(call, TWCC_FILEWRITEERROR);
-    if (keep_time && !SetWriteTime(path, written_before)) return Failure(call, TWCC_FILEWRITEERROR);
-  }
+  // A failed write leaves the source in state 6.
+  const TW_UINT16 written = WritePageFile(path, file_format_, *page, CurrentPageNumber(), FaultOf(call));
+  if (written != TWCC_SUCCESS) return Failure(call, written);
   // As with native transfers, one call delivers the whole image, and the source moves to state 7
   // with the image complete.
   StartImage();
